The replay tests take input files only from the saved inputs folder of each target. An input that a fuzzing run has just produced therefore has to be copied into the source tree before it can be replayed under the normal or sanitizer build. I want to set FUZZ_REPLAY_INPUT to a file, or to a folder of files, and have each selected target run it in a test of its own. That test is skipped when the variable is unset or empty, and fails when the path yields no file. A file that cannot be opened, saved or given, must fail too instead of counting as empty input.

saved_inputs builds its folder from SAVED_INPUTS_DIR and the target name, and lists the regular files it finds there. That is the only way a file from disk reaches a target in this test program. The location is fixed when the program is compiled, so somebody holding a fresh fuzzing failure must first place it under inputs/<target>/ to replay it. This is the wrong order for triage, because one wants to know whether the input still fails before deciding to keep it.

The second need comes from how these failures show up. The opening comment says that a crash or a leaked host descriptor ends in an abort, and the check in SavedInputsRunCleanly attaches the file name only to a failed comparison. If one_input kills the process, that message is never produced. Being able to point the program at exactly one file gives a simple way to confirm which input is responsible.

I read the path from an environment variable, FUZZ_REPLAY_INPUT, and not from a command line argument. An argument would need a main function that parses it, and probably the test program relies on the one that googletest supplies. An environment variable also passes through a test runner without any change to how the tests are registered. I treat an empty value as unset, since clearing a variable that way is common and an empty path names nothing useful.

The given inputs get their own test, GivenInputsRunCleanly, instead of being appended to the list in SavedInputsRunCleanly. The saved test has a clear meaning: it replays what the tree keeps, and it is skipped if nothing is kept. Mixing in a file from outside would make its result depend on the caller's environment. A separate test can also be stricter about an empty list. The cost is one more skipped entry for each target in an ordinary run, which I accept because the skip message names the variable and so makes the option easy to find.

A given file does not say which target it belongs to, and I do not try to guess from its name. Every selected target runs it, and the suite already names its instances after the targets so that one can be picked with a test filter. The opening comment should show that combination, because the variable alone would replay a fuzz_cpu input through the other targets as well. That is harmless in principle, as a fuzz target has to accept any bytes, but it is rarely what the person wants.

The folder listing is needed twice, so I separate it from the choice of folder. files_in keeps the present rules: a missing folder gives an empty list, only regular files count, and subfolders are not entered. saved_inputs passes it the same folder as before. given_inputs returns the path itself when it is a regular file and otherwise hands it to files_in. The loop that reads and runs each file is also needed twice, so it moves into replay_files, and both tests name the file in a failed comparison.

An empty list must mean different things in the two tests. For saved inputs it is normal and leads to a skip. For a path that somebody typed, it is almost certainly a mistake. Suppose FUZZ_REPLAY_INPUT is crash-1 and that file holds three bytes. Today the variable has no effect, while afterwards the selected target's one_input receives those bytes with a size of 3. If the value is crash-9 and no such file exists, the list is empty and the assertion fails with "no input file at crash-9", so a typing error cannot look like a clean replay.

There is a related hole in read_input. It never checks whether the ifstream opened, and a stream that failed to open yields no characters. A file without read permission therefore becomes an input of size 0, and the test passes if the target returns 0 for that. With given files this is a likely trap, since they may come from another user or a container. I add an is_open expectation there, which also covers saved files. A file that is really empty still opens and still runs with size 0.

The things to pin down are the outcomes of the new test: skipped when the variable is unset or empty, failed when no file is found or a file does not open, and otherwise decided by the return value of one_input. Relative paths resolve against the working directory of the test process, which under a test runner is probably the build folder, so the comment should recommend an absolute path there.

@@ -2,9 +2,17 @@
 // kept from a fuzzing failure (inputs/<target>/), under the normal build and
 // the sanitizer build. An input that crashes, overruns a buffer or leaks a
 // host descriptor (the sandbox aborts then) fails the test.
+//
+// FUZZ_REPLAY_INPUT=<file or folder> also runs inputs from outside the tree,
+// such as one that a fuzzing run has just found. Every selected target runs
+// them, so pick the target with a test filter:
+//   FUZZ_REPLAY_INPUT=crash-1 <test program> --gtest_filter='*GivenInputs*/fuzz_cpu'
+// A relative path starts at the working directory of the test; under a test
+// runner an absolute path is safer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,20 +44,39 @@
     {"fuzz_services", fuzz_services_one_input},
 };
 
-// A missing folder gives an empty list, which the caller turns into a skipped test.
-std::vector<std::filesystem::path> saved_inputs(const std::string& target) {
+// The regular files directly in the folder. A missing folder gives an empty list.
+std::vector<std::filesystem::path> files_in(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> files;
-    std::filesystem::path folder = std::filesystem::path(SAVED_INPUTS_DIR) / target;
     if (std::filesystem::is_directory(folder))
         for (const auto& entry : std::filesystem::directory_iterator(folder))
             if (entry.is_regular_file()) files.push_back(entry.path());
     return files;
 }
 
+// The caller turns an empty list into a skipped test.
+std::vector<std::filesystem::path> saved_inputs(const std::string& target) {
+    return files_in(std::filesystem::path(SAVED_INPUTS_DIR) / target);
+}
+
+// The path is one input or a folder of inputs. The caller turns an empty list into a failure.
+std::vector<std::filesystem::path> given_inputs(const std::filesystem::path& path) {
+    if (std::filesystem::is_regular_file(path)) return {path};
+    return files_in(path);
+}
+
 // Stream-buffer iterators take each byte as it is; formatted reading would drop whitespace bytes.
 fuzz_input read_input(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // A stream that did not open reads as an empty input, which could pass in the file's place.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void replay_files(const fuzz_target& target, const std::vector<std::filesystem::path>& files) {
+    for (const std::filesystem::path& file : files) {
+        fuzz_input input = read_input(file);
+        EXPECT_EQ(target.one_input(input.data(), input.size()), 0) << file;
+    }
 }
 
 class fuzz_replay : public testing::TestWithParam<fuzz_target> {};
@@ -69,10 +96,17 @@
     // Having no saved input is normal, unlike having no seeds, so it shows as skipped and not as
     // passed.
     if (files.empty()) GTEST_SKIP() << "no input saved for " << target.name;
-    for (const std::filesystem::path& file : files) {
-        fuzz_input input = read_input(file);
-        EXPECT_EQ(target.one_input(input.data(), input.size()), 0) << file;
-    }
+    replay_files(target, files);
+}
+
+TEST_P(fuzz_replay, GivenInputsRunCleanly) {
+    const fuzz_target& target = GetParam();
+    const char* given = std::getenv("FUZZ_REPLAY_INPUT");
+    if (given == nullptr || *given == '\0') GTEST_SKIP() << "FUZZ_REPLAY_INPUT is not set";
+    std::vector<std::filesystem::path> files = given_inputs(given);
+    // Somebody asked for this path, so finding no file there is a mistake and not a skip.
+    ASSERT_FALSE(files.empty()) << "no input file at " << given;
+    replay_files(target, files);
 }
 
 // The lambda names each instance after its target instead of its index, as in
